The level path's background track and its progress fill are the same kind of bar, yet `BuildLevelsPage` sets up each one by hand, repeating the width, pivot, sprite and tap setting. A restyle of one can easily miss the other, and the two would stop lining up. Describe their shared look once, and state the first point's height plainly. The page must look and behave as it does today.

The path is drawn as two bars, one over the other: `track` behind the points and `fill` for the progress up to the current one. Both are 26 wide, have their pivot at `{0.5f, 0}`, use the sprite `UI/WhiteRounded` and turn `raycastTarget` off. Only the tint differs, `kTrack` for one and `kPathGreen` for the other, along with the name, parent, position and height. The present code spells out the shared part twice, and in two styles: the track adds its `Image` inside the `UiArt::Apply` call and then fetches it again with `GetComponent`, while the fill keeps a pointer. Nothing ties the two widths together, so changing a single 26 leaves a fill that no longer covers its track.

I put the shared part in a small helper, `PathLine`, which takes an existing object and a colour and returns the `Image`. The width becomes `kPathWidth`, since it belongs to the size given when each object is created. Returning the image suits the fill, because `progressVerticalFill` needs that pointer, and the track can ignore it because `pathTrack` holds the object itself. The second lookup through `GetComponent` then has no reason to exist.

`Picture` from `LayoutKit` is the obvious alternative, as it also makes a sprite image that is not a tap target. However, it places its object from the parent's centre, whereas the track goes through `OnPath`, which anchors at the bottom centre of the content. Using `Picture` would mean setting the track's anchors by hand again, and both bars would still need their pivot. Letting the caller create the object keeps `OnPath` for the track and `Child` for the fill, which is the real difference between them.

The height of the first point is also harder to read than it should be. `firstY` adds half of `PointSpacing` to another half. With `PointSpacing` at 226, that is 113 + 113 = 226, and using `PointSpacing` directly gives the same 226 with no rounding difference. A short comment says what the value means: the first point stands one step above the lower edge. I leave the fill's offset of three steps alone. It is -678 now and stays -678, and the comment above the holder already explains it.

The order of work on each bar stays the same: pivot first, then the image, the sprite with its tint, and the tap setting. When the art is missing, `UiArt::Apply` still leaves a plain tinted rectangle, because its result is ignored now and remains ignored. A test should build the page and check that `pathTrack` and the object of `progressVerticalFill` share a width of 26 and a pivot of `{0.5f, 0}`, that neither image takes taps, and that each has its own tint. It should also pin the track's anchored height at 226 and the fill's starting height at 0.

@@ -41,6 +41,17 @@
 constexpr Color kTrack{1, 1, 1, 0.55f};
 constexpr Color kCaptionPill{0.16f, 0.20f, 0.36f, 0.82f};
 constexpr Color kLockedGlyph{1, 1, 1, 0.7f};
+constexpr float kPathWidth = 26;
+
+/// Draws `obj` as a line of the level path (its track or its progress): it grows upwards from
+/// its lower end and is not a tap target.
+Image* PathLine(GameObject* obj, Color color) {
+  obj->transform().pivot = {0.5f, 0};
+  auto* image = obj->AddComponent<Image>();
+  UiArt::Apply(*image, "UI/WhiteRounded", color);
+  image->raycastTarget = false;
+  return image;
+}
 
 /// Anchored at the bottom centre of the path content, `y` up from its bottom edge.
 GameObject* OnPath(std::string_view name, GameObject* content, float y, Vec2 size) {
@@ -154,22 +165,17 @@
   view->completedSprite = UiArt::Load("UI/Buttons/Circle_Green");
   levels->levelsView = view;
 
-  const float firstY = LevelsView::PointSpacing * 0.5f + LevelsView::PointSpacing * 0.5f;
+  // The first point stands one step above the content's lower edge.
+  const float firstY = LevelsView::PointSpacing;
   const float pathLength = LevelsView::PointSpacing * (kPoints - 1);
-  GameObject* track = OnPath("Track", content, firstY, {26, pathLength});
-  track->transform().pivot = {0.5f, 0};
-  UiArt::Apply(*track->AddComponent<Image>(), "UI/WhiteRounded", kTrack);
-  track->GetComponent<Image>()->raycastTarget = false;
+  GameObject* track = OnPath("Track", content, firstY, {kPathWidth, pathLength});
+  PathLine(track, kTrack);
   view->pathTrack = track;
   // The fill hangs from a holder placed on a point three steps above its lower end, so that
   // it always starts at the first visible point and ends at the current one.
   GameObject* holder = OnPath("ProgressBar", content, firstY, {10, 10});
-  GameObject* fill = Child("Fill", holder, {0, -LevelsView::PointSpacing * 3}, {26, 0});
-  fill->transform().pivot = {0.5f, 0};
-  auto* fillImage = fill->AddComponent<Image>();
-  UiArt::Apply(*fillImage, "UI/WhiteRounded", kPathGreen);
-  fillImage->raycastTarget = false;
-  view->progressVerticalFill = fillImage;
+  GameObject* fill = Child("Fill", holder, {0, -LevelsView::PointSpacing * 3}, {kPathWidth, 0});
+  view->progressVerticalFill = PathLine(fill, kPathGreen);
   for (int i = 0; i < kPoints; ++i) {
     view->levelPoints.push_back(BuildPoint(i, content, firstY + LevelsView::PointSpacing * static_cast<float>(i)));
   }
